When a quoted field in a CSV source lacks its closing quote, the reader carries on to the next quote, often on a later line, and reports the fault there. The message then points at a healthy line and says nothing about where the trouble began. When a record fails and an earlier quoted field of that same record ran over a line break, the message should also say where that field opened and closed, and that its closing quote may be missing. The position and existing wording of each fault should stay, and faults without such a field should read as before.

A fault in `Next` names the place where the text stops making sense as CSV. For a missing closing quote that is usually the wrong place to look. A quoted field may hold line breaks, so a field left open takes the next quote it meets as its own end, and that quote normally opens a healthy field further down. The character after it is then neither a comma nor a line end, and the message points there.

Take the text `1,"abc`, a line feed, then `2,"def"`. The field that starts at line 1, column 3 is closed by the quote at line 2, column 3, and the letter `d` follows. Today the fault is placed at line 2, column 4 and says "expected a comma or the end of the line after a quoted field". Line 2 is fine, and nothing leads the reader back to line 1. With the change the place and that wording stay, followed by "; the quoted field opened at line 1, column 3 closes at line 2, column 3 and may lack its own closing quote".

The other faults can mislead in the same way. If the second line is `2,",",3`, the quote at line 2, column 3 is followed by a comma, so the first field closes cleanly there. The quote at column 5 then opens a field that never ends, and the message is a bare "quoted field not closed" at line 2, column 5. The cause is again line 1, column 3, and the new text adds exactly that. Once quotes are paired wrongly, a quote inside an unquoted field or a lone carriage return can turn up as well, so I treat the four faults alike instead of choosing the likeliest one.

What I need is already in `*fields`. It is cleared at the start of each call, so on a fault it holds just the fields of the current record, each with its offset, its text and whether it was quoted. I considered noting line breaks while each quoted field is read, but that costs a second look at every quoted field of a good file to serve a message that is rarely needed. Looking back through the fields on failure leaves the successful path as it is.

The search runs from the last field backwards and stops at the first quoted one whose text holds a line feed. A record may have a legitimate multi-line description followed by a field that really is open, and then the nearer field is the better suspect. It remains a guess, which is why the message says "may". A multi-line field can be perfectly sound while the fault is a separate mistake, and the two positions let the reader judge that.

The closing position is not stored in the field, and the length of its text cannot give it when doubled quotes were made single. I ask `ClosingQuote` again from the field's offset. It already found an end for that field, so it finds the same one. `LocateOffset` turns both offsets into lines and columns. A small lambda in `Next` joins the note to the detail and passes it to `Fault`. That member takes a `const char*`, and the temporary string lives until the call returns, so the declared interface stays as it is.

Faults with no multi-line quoted field before them keep their text. `1,"abc"x` still gives only the complaint about the missing comma, at line 1, column 8, because the quoted field sits on one line. The look back also ends at the record: if the runaway field happens to close right before a line end, the record is accepted and a later record's fault says nothing of it. For the fault after a closing quote, the field just closed has to be in `*fields` before the switch runs, which I still have to check.

Tests should pin down the full message for both two-line examples and the unchanged message for the one-line case. One more should have two multi-line quoted fields ahead of the fault and expect the later one to be named, and another should include doubled quotes in the runaway field to check the closing column. Callers such as the object reader pass the failed status on, so they probably need no change, though any test that compares a whole message after a multi-line field would see the longer text.

@@ -51,6 +51,26 @@
   return std::string_view::npos;
 }
 
+// What to add to the message of a fault in a record, of which `fields` were
+// read before the fault: where the last quoted one that holds a line break
+// opens and closes. A field that lacks its closing quote runs on to the next
+// quote, often lines below, and the fault shows only there. Empty when no
+// such field was read.
+[[gnu::cold]] std::string RunOnFieldNote(std::string_view text,
+                                         const std::vector<CsvField>& fields) {
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    if (!f->quoted || f->text.find('\n') == std::string_view::npos) continue;
+    bool doubled;
+    const size_t close = ClosingQuote(text, f->offset, &doubled);
+    const LineColumn from = LocateOffset(text, f->offset);
+    const LineColumn to = LocateOffset(text, close);
+    return "; the quoted field opened at line " + std::to_string(from.line) + ", column " +
+           std::to_string(from.column) + " closes at line " + std::to_string(to.line) +
+           ", column " + std::to_string(to.column) + " and may lack its own closing quote";
+  }
+  return std::string();
+}
+
 // The text between the quotes at `open` and `close` with doubled quotes
 // made single.
 std::string Unquote(std::string_view text, size_t open, size_t close) {
@@ -74,6 +94,11 @@
 
 Status CsvRecords::Next(std::vector<CsvField>* fields) {
   fields->clear();
+  // A fault in this record, with a hint at a field before it that may be the
+  // cause.
+  const auto fail = [&](size_t offset, const char* detail) {
+    return Fault(offset, (detail + RunOnFieldNote(text_, *fields)).c_str());
+  };
   const char* t = text_.data();
   const size_t n = text_.size();
   for (;;) {
@@ -82,7 +107,7 @@
     if (pos_ < n && t[pos_] == '"') {
       bool doubled;
       const size_t close = ClosingQuote(text_, pos_, &doubled);
-      if (close == std::string_view::npos) return Fault(pos_, "quoted field not closed");
+      if (close == std::string_view::npos) return fail(pos_, "quoted field not closed");
       f.quoted = true;
       if (doubled) {
         while (unquoted_.size() <= fields->size()) unquoted_.emplace_back();
@@ -95,7 +120,7 @@
       pos_ = close + 1;
     } else {
       const size_t p = UnquotedFieldEnd(text_, pos_);
-      if (p < n && t[p] == '"') return Fault(p, "a quote in a field that does not start with one");
+      if (p < n && t[p] == '"') return fail(p, "a quote in a field that does not start with one");
       f.text = text_.substr(pos_, p - pos_);
       pos_ = p;
     }
@@ -109,8 +134,8 @@
           pos_ += 2;
           return Status::OK();
         }
-        return Fault(pos_, "a carriage return without a line feed outside quotes");
-      default: return Fault(pos_, "expected a comma or the end of the line after a quoted field");
+        return fail(pos_, "a carriage return without a line feed outside quotes");
+      default: return fail(pos_, "expected a comma or the end of the line after a quoted field");
     }
   }
 }
